The checks that a slow answer to an older request cannot replace a newer score list depend on how fast the machine runs. In the two-server test, a quick fetch that takes longer than the slow server's fixed delay lets the older list arrive first. The test then passes without exercising the rule. The ticket-order test runs on the real clock, and it and the bad-body test dereference a cached list that may be absent. The overlap should be guaranteed, expiry should not interfere, and a missing list should show up as an ordinary test failure.

The weakest spot is ASlowOlderFetchStillAnswersItsCallerButKeepsTheNewerList. Its opening comment says that the slow server holds its answer until the quick fetch has stored, but the handler does not do that. It sets a delay of 500 milliseconds on the reply and hopes that the quick fetch is done by then. Nothing in the test checks whether that hope came true, so the intended order of events is only likely, not certain.

Suppose the quick fetch takes 600 milliseconds on a loaded machine. The slow fetch gets its list dated 1 after 500 milliseconds and stores it into a cache that holds nothing newer. The quick fetch then stores its list dated 2 over it, which is the normal case for a later request. The final checks still see 2 for the quick outcome, 1 for the slow outcome and 2 in the cache. Every check passes, yet the cache has never had to refuse anything, and a cache without the ordering rule would pass too.

Raising the delay does not cure this. The comment beside it notes that it has to stay below the fixture's one-second request limit, so the two constraints squeeze each other, and any fixed number is still a guess about speed. I prefer to make the handler wait for an explicit signal. The slow server marks that it has been asked, then polls a released flag, and the test sets that flag only after the quick fetch has returned. By then a successful quick fetch has stored its list, because fetch_scores stores before it hands the outcome back.

With the same 600 millisecond quick fetch, the slow answer now stays back until after those 600 milliseconds. The list dated 2 is stored first and the one dated 1 arrives second, which is the situation that the test name describes. I also record whether the slow fetch is still running when the quick one returns, and check that after the join. If the slow fetch ever ended early, for instance on its time limit, the test would say so instead of passing with the wrong order.

The held request needs more than one second of allowance, otherwise I would trade a silent pass for a spurious timeout. The bad-body test already builds endpoints with a thirty-second limit for its large bodies. I move that into a small fixture helper that takes the server, and use it for that test and for both fetches here. The quick fetch gets the longer limit as well, since a busy machine is exactly the case I am guarding against.

Waiting inside the handler is only safe if it always ends. The release therefore happens straight after the quick fetch returns, whether it succeeded or failed, and before the join and any ASSERT. The flags are declared before the slow server, so they outlive the server thread that reads them. The handler runs while the storage fixture holds its own lock, but the test makes no call that takes the slow server's lock during that time. The HTTP client has to carry two normal requests at once, and the server client's description of its transfer helpers says as much.

There is a second wait to look at. The loop on asked ends only when the slow server receives a request. If the slow fetch failed before reaching the server, the loop would spin forever and the run would hang with no message. Letting the thread set a flag when its fetch ends, and leaving the loop on either flag, turns that into a failed assertion on the slow outcome.

The ticket test has a related dependence on time. AnAnswerToAnOlderRequestDoesNotReplaceANewerOne builds its cache with the default clock, and fresh() returns a list only for less than five seconds after it is stored. If the process is paused for six seconds between the store and the read, fresh() is empty and the arrow operator reads through an empty optional, which is undefined behaviour. With TestClock standing still, the same pause leaves the list dated 200 in place and the check compares it normally.

I also want a missing list to be reported rather than dereferenced. Comparing the optional itself with the expected ScoreList does that: an empty optional is simply unequal. The bad-body loop has the same pattern in ids_of(*cached()). There the clock already stands still, but a bad body that emptied the cache is the very fault the loop looks for, and it would hit the empty optional. Comparing cached() with *fits catches it cleanly and covers the whole list, not just the ids.

All the existing expectations remain or become stricter. The slow caller must still receive its own list with the id "old" and the time 1, the cache must equal the quick outcome, and the third ticket must still replace the list dated 200 with the one dated 100. The only new expectation is the overlap, and it follows from the handler holding its reply until it is released.

@@ -76,6 +76,13 @@
   }
   // The cached list as fresh copies see it (the clock never moves here).
   std::optional<ScoreList> cached() const { return cache.fresh(); }
+  // The server's addresses with a longer time limit, for tests in which a busy machine could need
+  // more than the fixture's one second for a request.
+  static server::Endpoints roomy(const Storage& from) {
+    server::Endpoints endpoints = from.endpoints();
+    endpoints.request_timeout = std::chrono::seconds(30);
+    return endpoints;
+  }
 
   Storage storage;
   // Declared before cache, because members are built in this order and destroyed in reverse: the
@@ -220,10 +227,8 @@
 TEST_F(ScoreFetch, BadBodiesAreUnreadableAndLeaveTheCache) {
   // Bodies of megabytes: the fixture's one-second limit is for the faults of
   // other tests, and a busy machine can take longer over them.
-  server::Endpoints roomy = storage.endpoints();
-  roomy.request_timeout = std::chrono::seconds(30);
   // Hides the fixture's fetch, so the calls below use the longer time limit.
-  const auto fetch = [&] { return score_feed::fetch_scores(roomy, cache, kNow); };
+  const auto fetch = [&] { return score_feed::fetch_scores(roomy(storage), cache, kNow); };
   storage.set_scores(score_file({"kept"}));
   ASSERT_TRUE(fetch().has_value());
   // A body of exactly the cap still reads; one byte more does not.
@@ -253,7 +258,7 @@
     EXPECT_EQ(outcome.error(), "unreadable") << what;
     // The list cached by the last good fetch must survive each bad body. The test clock stands
     // still, so the list cannot expire however long the large bodies take.
-    EXPECT_EQ(ids_of(*cached()), std::vector<std::string>{"at-cap"}) << what;
+    EXPECT_EQ(cached(), *fits) << what;
     EXPECT_EQ(said, "") << what;
   }
   // The cap ends each read at the first candidate: no second request.
@@ -287,49 +292,59 @@
 // Order is decided by the numbers from begin_fetch, not by updated_at or by which answer arrives
 // first. The last step shows it: the third request replaces a list dated 200 with one dated 100.
 TEST(ScoreCacheOrder, AnAnswerToAnOlderRequestDoesNotReplaceANewerOne) {
-  ScoreCache cache;
+  // The clock stands still, so a stored list cannot expire between the steps.
+  TestClock clock;
+  ScoreCache cache(clock.reader());
   const ScoreList older{{}, 100};
   const ScoreList newer{{}, 200};
   const std::uint64_t first = cache.begin_fetch();
   const std::uint64_t second = cache.begin_fetch();
   EXPECT_TRUE(cache.store(second, newer));
   EXPECT_FALSE(cache.store(first, older));
-  EXPECT_EQ(cache.fresh()->updated_at, 200);
+  EXPECT_EQ(cache.fresh(), newer);
   // A request started after the stored one replaces it.
   const std::uint64_t third = cache.begin_fetch();
   EXPECT_TRUE(cache.store(third, older));
-  EXPECT_EQ(cache.fresh()->updated_at, 100);
+  EXPECT_EQ(cache.fresh(), older);
 }
 
 TEST_F(ScoreFetch, ASlowOlderFetchStillAnswersItsCallerButKeepsTheNewerList) {
   // Two servers, so the later request can finish first: the slow one holds
   // its answer until the quick one has stored.
+  // The flags are declared before the slow server, because its thread reads them.
+  std::atomic<bool> asked{false};
+  std::atomic<bool> released{false};
+  std::atomic<bool> slow_ended{false};
   Storage slow_server;
-  std::atomic<bool> asked{false};
   slow_server.set_fault([&](bool, const HttpRequest&) -> std::optional<HttpReply> {
     asked = true;
-    HttpReply slow(200, score_file({"old"}, 1));
-    // Long enough for the quick fetch to finish first, yet below the fixture's one-second request
-    // limit, so the slow fetch still succeeds.
-    slow.delay = std::chrono::milliseconds(500);
-    return slow;
+    while (!released.load())
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return HttpReply(200, score_file({"old"}, 1));
   });
   storage.set_scores(score_file({"new"}, 2));
   std::optional<score_feed::FetchOutcome> slow;
-  std::thread first([&] { slow = score_feed::fetch_scores(slow_server.endpoints(), cache, kNow); });
+  std::thread first([&] {
+    slow = score_feed::fetch_scores(roomy(slow_server), cache, kNow);
+    slow_ended = true;
+  });
   // Waits until the slow server has its request, so the quick fetch is certain to be the later of
-  // the two.
-  while (!asked.load())
+  // the two. A slow fetch that fails before it reaches the server ends the wait as well.
+  while (!asked.load() && !slow_ended.load())
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const auto quick = fetch();
+  const auto quick = score_feed::fetch_scores(roomy(storage), cache, kNow);
+  const bool slow_was_waiting = !slow_ended.load();
+  // Released even when the quick fetch failed, so that the slow server's handler always ends.
+  released = true;
   // The thread writes slow, so it must be joined before the result is read.
   first.join();
-  ASSERT_TRUE(quick.has_value());
+  ASSERT_TRUE(quick.has_value()) << quick.error();
+  EXPECT_TRUE(slow_was_waiting);
   EXPECT_EQ(quick->updated_at, 2);
   ASSERT_TRUE(slow.has_value() && slow->has_value());
   EXPECT_EQ((*slow)->updated_at, 1);
   EXPECT_EQ(ids_of(**slow), std::vector<std::string>{"old"});
-  EXPECT_EQ(cached()->updated_at, 2);
+  EXPECT_EQ(cached(), *quick);
 }
 
 TEST(ScoreCacheFind, FirstMatchWithTheIdAndTheListsTime) {
